When the weights of two book moves lie very far apart, the book choice stops favouring the heavier one. Once the gap passes about two thousand million, the heavier move loses a large share of its draws outright, and the lightest move is played instead. Weights come from the learn file, so such gaps can occur. The chance of a book move should grow with its weight however wide the gap is, while narrower gaps keep today's results for the same random numbers. Which candidates count as book moves should also be decided once, not separately in each pass of the choice.

book_choose_move gives each book move one random draw, and the highest draw wins. The draw is the remainder of platform_rand64 divided by a range, and that range is 16 plus the excess of the move's weight over the lowest book weight. The range is formed in 64 bits, as the comment there says. The remainder is then squeezed through uint32_t into an int32_t before it is compared with best, which is also an int32_t and starts at -1.

That narrowing is the defect. A weight is an int32_t, so two weights can lie almost 2^32 apart, and the range can reach 4294967311. As long as the range is at most 2^31, every remainder fits in an int32_t. Above that, a remainder from 2147483648 up to 4294967295 turns negative. A negative draw is never greater than -1, so the move drops out of the comparison altogether. The move with the lowest weight always draws from 0 to 15, so it wins whenever it has only such moves against it.

Take two book moves with weights 2000000000 and -1000000000. The heavier one has the range 3000000016, and the lighter one has the range 16. If the heavier move's remainder is 2500000000, the present code stores it as -1794967296, and a draw of 7 for the lighter move is enough to play that move. This happens for 852516368 of the 3000000016 remainders, a little over 28 percent. With a 64-bit draw, 2500000000 is compared with 7 and the heavier move is played. The lighter move can then win only when the heavier one draws 15 or less.

I therefore keep the drawing rule and carry the value in 64 bits all the way, from the range through the draw to best. The largest remainder is 4294967310, far below the limit of int64_t, so the signed type is safe and -1 still works as the starting value. Clamping the range to what an int32_t can hold would also remove the negative draws, but it would give the same range to weights that differ beyond the clamp. A cumulative sum of weights with a single draw would be another method, but it would change the odds for ordinary weights and the number of random values consumed. Neither is wanted here.

The function also tests the book field in two separate loops, once to find the lowest weight and once to draw. Both loops have to work on the same set of moves, and the any_book flag exists only because the first loop may skip entries. I prefer to reduce the candidates to the book ones once, keeping their order, and let both passes run over what remains. This has to happen in the choice and not in book_collect_candidates, because the web engine calls that function directly and should keep receiving the same records.

The order matters because the earlier move wins on equal draws, and because each random value goes to the next book move in turn. With the order kept and still one platform_rand64 call per book move, any choice whose ranges are all at most 2^31 comes out exactly as before. For weights 0 and 20, for example, the ranges stay 16 and 36. If no candidate is a book position, the reduced count is zero. The function must then return 0 before it reads the first record, and it draws no random number, just as today.

A test should give two root moves weights such as 2000000000 and -1000000000, make a few hundred choices, and require the heavier move practically every time. The present code should fail that clearly. It is also worth running the test with the heavier move first in the list and then second, so that the tie rule cannot hide a mistake. A candidate that is not a book position and has a very low weight should be included as well, to show that it neither gets played nor lowers the base of the ranges.

@@ -1,5 +1,6 @@
 // The book move choice: the root moves that lead to book positions, drawn at
-// random with chances that grow with their positions' weights.
+// random with chances that grow with their positions' weights, however far
+// apart the weights lie.
 #include <cstring>
 
 #include "book/book.h"
@@ -33,27 +34,42 @@
     return *count > 0;
 }
 
+// Moves the candidates that are book positions to the front of both lists, in
+// their order; returns their number.
+static int keep_book_candidates(PositionRecord **records, Move *moves, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (!records[i]->book) continue;
+        records[kept] = records[i];
+        moves[kept] = moves[i];
+        kept++;
+    }
+    return kept;
+}
+
+// One draw for a book move: below 16 plus its weight's excess over the lowest.
+// Weights come from the learn file and may lie almost 2^32 apart, so both the
+// divisor and the draw take 64 bits.
+static int64_t draw_for_weight(int32_t weight, int64_t lowest_weight) {
+    uint64_t range = uint64_t(16 - lowest_weight + weight);
+    return int64_t(platform_rand64() % range);
+}
+
 Move book_choose_move(Position &pos, const MoveStack &move_stack, int first, int last) {
     PositionRecord *records[MAX_BOOK_CANDIDATES];
     Move moves[MAX_BOOK_CANDIDATES];
     int count;
     if (!book_collect_candidates(pos, move_stack, first, last, records, moves, &count)) return 0;
-    int64_t lowest_weight = 0;
-    bool any_book = false;
-    for (int i = 0; i < count; i++) {
-        if (!records[i]->book) continue;
-        if (!any_book || records[i]->weight < lowest_weight) lowest_weight = records[i]->weight;
-        any_book = true;
-    }
-    // Each book move draws below 16 plus its weight's excess over the lowest;
-    // the highest draw wins, the earlier move on equal draws. Weights come from
-    // the learn file, so the divisor is formed in 64 bits.
-    int32_t best = -1;
+    count = keep_book_candidates(records, moves, count);
+    if (count == 0) return 0;
+    int64_t lowest_weight = records[0]->weight;
+    for (int i = 1; i < count; i++)
+        if (records[i]->weight < lowest_weight) lowest_weight = records[i]->weight;
+    // The highest draw wins, the earlier move on equal draws.
+    int64_t best = -1;
     Move chosen = 0;
     for (int i = 0; i < count; i++) {
-        if (!records[i]->book) continue;
-        uint64_t range = uint64_t(16 - lowest_weight + records[i]->weight);
-        int32_t draw = int32_t(uint32_t(platform_rand64() % range));
+        int64_t draw = draw_for_weight(records[i]->weight, lowest_weight);
         if (draw > best) {
             best = draw;
             chosen = moves[i];
